The append measurement and the repaint measurement each spell out the same paired-round scheme: rotating order, per-round figures and a largest-to-smallest ratio. Any correction to the scheme has to be made twice, and a slip would make the two ratios incomparable. The scheme should exist once and serve both measurements. Output keys, measuring order, the pause between batches and the way figures are computed must stay as they are.

The append batches and the repaints are both measured in paired rounds, and each loop writes out the whole procedure. It creates `inRound`, walks the sizes with `k`, derives `which` from `k` plus the round number modulo `sizes.size()`, stores the figure, copies `inRound` into the per-size vectors, and pushes `inRound.back() / inRound.front()` as the ratio. Only the work inside differs: one loop times a batch of `AppendLine` and `Flush` calls, the other calls `repaintMilliseconds`. The comment above the append loop even says that it works as the repaints below do, but nothing in the code enforces that.

I put the scheme into one function template, `measureInRounds`, which takes the number of rounds, the per-size result vectors and a callable, and returns the ratios. `inRound` then has no purpose. Each round measures every index exactly once, so after the inner loop the last element of each result vector is that round's figure. The ratio can therefore be read as `results.back().back() / results.front().back()`. Dropping only `inRound` from both loops would be smaller, but the rotation and the ratio would still be written twice. A template parameter suits the callable better than `std::function`, because the lambdas are passed straight in and need no type erasure.

Take three sizes and round 1. Today `which` runs through 1, 2, 0, and the new function gives the same sequence because it uses the same expression with `results.size()`, and both result vectors are built with `sizes.size()` elements. Suppose that round yields 2.0 for the first size and 3.0 for the last. Today these values sit in `inRound` and the ratio pushed is 1.5. Under the new lines they are the newest entries of the first and last result vectors, and the ratio is again 1.5.

The timing itself needs care, since this is a benchmark. The clock is still read inside the callable, so the `push_back` into the results happens after the timed section has ended. In the append case `SpinFor(20)` has to stay outside the timed section but before the next size is measured. The lambda therefore computes its figure first, then spins, then returns the figure. It also needs the round number, because the line numbers depend on `b * batch`, so the callable receives both the index and the round; the repaint lambda leaves the round unnamed. With zero rounds the result vectors and the ratios stay empty, as they do today. The function needs at least one result vector, which both callers satisfy because today's loops already call `back()` and `front()` on a vector of the same size.

`MeasurePaneAppend` is called with just its arguments from the benchmark's subcommand dispatch, and its signature does not change. Exact timings cannot be pinned in a test. A useful check would run the subcommand with few batches and paint rounds and confirm that the `pane.append_us`, `pane.paint_ms` and ratio keys still appear in the same order. Passing a callable that records its arguments to `measureInRounds` would also confirm the rotation directly.

@@ -51,6 +51,22 @@
     QCoreApplication::processEvents();
 }
 
+// Measures every pane once per round, starting one pane further each round, and adds each
+// figure to that pane's results. Returns the last pane's figure / the first's for each round.
+template <class Measure>
+std::vector<double> measureInRounds(long long rounds, std::vector<std::vector<double>>& results,
+                                    const Measure& measure) {
+    std::vector<double> ratios;
+    for (long long round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const std::size_t which = (k + static_cast<std::size_t>(round)) % results.size();
+            results[which].push_back(measure(which, round));
+        }
+        ratios.push_back(results.back().back() / results.front().back());
+    }
+    return ratios;
+}
+
 double repaintMilliseconds(LogPane& pane) {
     const Clock::time_point start = Clock::now();
     pane.viewport()->repaint();
@@ -97,26 +113,20 @@
     SpinFor(100);
     // Batches in paired rounds, as the repaints below.
     std::vector<std::vector<double>> perLine(sizes.size());
-    std::vector<double> appendRatios;
-    for (long long b = 0; b < batches; ++b) {
-        std::vector<double> inRound(sizes.size());
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const std::size_t which = (k + static_cast<std::size_t>(b)) % sizes.size();
+    const std::vector<double> appendRatios =
+        measureInRounds(batches, perLine, [&](std::size_t which, long long b) {
             const auto& [already, pane] = sizes[which];
             const Clock::time_point start = Clock::now();
             for (long long i = 0; i < batch; ++i) {
                 pane->AppendLine(paneLine(already + b * batch + i, length));
                 pane->Flush();
             }
-            inRound[which] =
+            const double microseconds =
                 MillisecondsBetween(start, Clock::now()) * 1000.0 / static_cast<double>(batch);
             // Repaints and layout that the batch left pending happen between batches.
             SpinFor(20);
-        }
-        for (std::size_t which = 0; which < sizes.size(); ++which)
-            perLine[which].push_back(inRound[which]);
-        appendRatios.push_back(inRound.back() / inRound.front());
-    }
+            return microseconds;
+        });
     for (std::size_t which = 0; which < sizes.size(); ++which) {
         const std::string already = std::to_string(sizes[which].first);
         Emit("pane.append_us." + already, Median(perLine[which]));
@@ -127,17 +137,10 @@
     // Paired rounds, the order rotating from round to round, so that neither size is measured
     // in a quieter moment of the machine than the other.
     std::vector<std::vector<double>> paints(sizes.size());
-    std::vector<double> ratios;
-    for (long long round = 0; round < paintRounds; ++round) {
-        std::vector<double> inRound(sizes.size());
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const std::size_t which = (k + static_cast<std::size_t>(round)) % sizes.size();
-            inRound[which] = repaintMilliseconds(*sizes[which].second);
-        }
-        for (std::size_t which = 0; which < sizes.size(); ++which)
-            paints[which].push_back(inRound[which]);
-        ratios.push_back(inRound.back() / inRound.front());
-    }
+    const std::vector<double> ratios =
+        measureInRounds(paintRounds, paints, [&](std::size_t which, long long) {
+            return repaintMilliseconds(*sizes[which].second);
+        });
     for (std::size_t which = 0; which < sizes.size(); ++which)
         Emit("pane.paint_ms." + std::to_string(sizes[which].first), Median(paints[which]));
     Emit("pane.paint_ratio.1000000.median", Median(ratios));
